When the wanted device opens but turns out to be unusable, the search's problem text stays as it was and the user gets no explanation. This happens when its report descriptor cannot be read or parsed, when the descriptor lacks the collection named in the path, and when the report tables cannot be built. In these cases the problem text and the debug output should name the device and say what went wrong. Devices with other IDs must stay unmentioned, and a search that moves on must keep a problem it has already recorded. Which opens succeed must not change.

OpenHidInterface has several ways to fail after the node is already open, and two of the places where it does so say nothing. The descriptor check joins three conditions with ||: GetReportDescriptor fails, ParseReportDescriptor returns something other than HidParseResult::Ok, or collection is not below collections.size(). Whichever one is true, the code releases the record and returns FALSE. The failure branch after BuildReportTables does the same.

For a caller these failures look alike, and they look like nothing in particular. The record is blank, the return value is FALSE and m_szProblem has not been touched. A user whose device has a damaged descriptor therefore probably ends up with a generic message, although this function knows exactly which step failed. HidSearchState already carries a text meant for the user, so the place to put the explanation exists.

The explanation must appear only for the wanted device. At the descriptor check I cannot assume that the IDs are known, because some platforms do not tell them before a node is opened. The connection is open at that point, though, so a small helper can call GetAttributes on it and compare the result with m_wVendorId and m_wProductId. If the call fails or the IDs differ, the helper returns without writing anything. An unrelated device with a strange descriptor therefore stays unmentioned.

FindSearchInterface could supply the IDs instead, but it depends on a list that exists only during a search, and DeviceSession also opens an interface directly by path. Asking the open connection works in both situations. It costs one extra attribute query, and only on a path that has already failed.

The combined condition has to be split so that each cause gets its own words. I keep the same order of evaluation: read, then parse, then compare the index. A local reason buffer stays empty when all three steps succeed, and a non-empty reason leads to the same release and the same FALSE as today. For a parse failure I include HidParseResultText, since the parser already distinguishes a truncated descriptor from an unbalanced collection and that distinction is worth passing on.

Take a node /dev/hidraw2 with VID 0x1234 and PID 0x5678, both being the wanted IDs, where collection is 2 and the descriptor parses into two collections. Today 2 >= 2 holds, the record is released, FALSE comes back and m_szProblem keeps whatever it held. With the new lines the result is still FALSE, but the text reads "The device at /dev/hidraw2 (VID 0x1234 PID 0x5678) cannot be used: the path names top-level collection 3, but its report descriptor has 2". The index is printed plus one because the interface paths count collections from 01.

For the table failure, BuildReportTables returns only a BOOL, while its loop knows which report type failed. Other files may call that function, so its signature has to stay. I move the loop into an internal function that also hands back the name of the failing type, and BuildReportTables becomes a thin wrapper that keeps its null checks and its result. If the output tables fail, the reason is "the tables of its output reports cannot be built". Today the same failure leaves no trace of the type.

The internal function is defined after OpenHidInterface, so it needs a declaration in the first unnamed namespace. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the later definition match. Moving the table code above the open function would avoid that one line, but it would relocate a lot of code for no gain in behaviour.

Overwriting needs care. A search can meet one matching device that the user may not open, record a permission problem, and then meet a second one with an unreadable descriptor. The permission text tells the user what to do, so it should survive. While m_pInterfaces is set and no match has been made, the helper therefore leaves an existing text alone. This also means that several interfaces of the same broken node produce one message and one debug line instead of one per collection.

Two cases do replace an older text. A table failure comes after m_bDeviceMatched is set, as far as I know the program, so the text should describe that device and not one passed over earlier. A direct open has no interface list, so an old text there probably belongs to an earlier attempt and would mislead. Conversely, a descriptor failure does not set m_bDeviceMatched, and I leave it that way so that a search can still go on to a working device. If it finds one, the earlier text remains in the search state. Whether a caller displays the text after a successful open still has to be checked.

The text uses snprintf with the size of m_szProblem and goes to DebugOutputF through a "%s\n" format, so a percent sign in a path does no harm. The reason buffer holds 160 characters, which is ample for the fixed wording plus a short parser text, and a longer one is simply cut. The comment at the top of the file mentions only the permission problem as something a failed open explains, so it gets a sentence about unusable devices.

Tests should pin each reason separately with a backend whose connection can be made to fail: an unreadable descriptor, a truncated one, and a path naming a collection beyond the last. Each should return FALSE, leave a closed record and put the node and the cause into m_szProblem. The same failures with different IDs should leave the text empty. One more case should place a permission-denied device before an unreadable one in a single search and expect the permission text to remain. BuildReportTables should still return FALSE for a null or blank record.

@@ -6,7 +6,8 @@
  * collection, then opens the node, parses its descriptor, checks the IDs, locks the device and
  * builds the report tables. Every failure goes through ReleaseHidDevice, so a record is either
  * fully open or blank; during a search the interface list rides on the search state so a failed
- * open can explain a permission problem.
+ * open can explain a permission problem. When the wanted device opens but its descriptor or its
+ * report tables cannot be used, the search's problem text says so too.
  */
 #include "HidDevice.h"
 
@@ -56,6 +57,27 @@
     node = path.substr(0, at);
     collection = n - 1;
 }
+
+// Puts into the search's problem text why an open node cannot be used, when it is the wanted
+// device. The IDs come from the connection, so this also works outside a search.
+void ReportUnusableDevice(HidSearchState* search, CHidConnection& connection, const char* node,
+                          const char* reason)
+{
+    HidAttributes attributes;
+    if (!connection.GetAttributes(attributes) || attributes.VendorID != search->m_wVendorId ||
+        attributes.ProductID != search->m_wProductId)
+        return;
+    // A search that goes on keeps the problem it met first; a match that ends it replaces the text.
+    if (search->m_pInterfaces && !search->m_bDeviceMatched && search->m_szProblem[0])
+        return;
+    std::snprintf(search->m_szProblem, sizeof search->m_szProblem,
+                  "The device at %s (VID 0x%04X PID 0x%04X) cannot be used: %s", node,
+                  search->m_wVendorId, search->m_wProductId, reason);
+    DebugOutputF("%s\n", search->m_szProblem);
+}
+
+// Defined with the report tables below.
+bool BuildTablesOfAllTypes(HidDevice* device, const char*& failedType);
 
 template <typename T>
 std::unique_ptr<T[]> AllocZeroed(size_t count)
@@ -336,11 +358,24 @@
     std::vector<uint8_t> descriptor;
     std::vector<HidPreparsedData> collections;
     // The descriptor is read again from the open node; a collection index beyond what it parses to
-    // fails the open.
-    if (!device->Handle->GetReportDescriptor(descriptor) ||
-        ParseReportDescriptor(descriptor.data(), descriptor.size(), collections) !=
-            HidParseResult::Ok ||
-        collection >= collections.size()) {
+    // fails the open. reason stays empty when all of it went well.
+    char reason[160] = "";
+    if (!device->Handle->GetReportDescriptor(descriptor)) {
+        std::snprintf(reason, sizeof reason, "its report descriptor cannot be read");
+    } else {
+        const HidParseResult parsed =
+            ParseReportDescriptor(descriptor.data(), descriptor.size(), collections);
+        if (parsed != HidParseResult::Ok)
+            std::snprintf(reason, sizeof reason, "its report descriptor cannot be parsed (%s)",
+                          HidParseResultText(parsed));
+        else if (collection >= collections.size())
+            std::snprintf(reason, sizeof reason,
+                          "the path names top-level collection %u, but its report descriptor has %u",
+                          static_cast<unsigned>(collection + 1),
+                          static_cast<unsigned>(collections.size()));
+    }
+    if (reason[0]) {
+        ReportUnusableDevice(search, *device->Handle, node.c_str(), reason);
         ReleaseHidDevice(device);
         return FALSE;
     }
@@ -372,7 +407,11 @@
         ReleaseHidDevice(device);
         return FALSE;
     }
-    if (!BuildReportTables(device)) {
+    const char* failedType = "";
+    if (!BuildTablesOfAllTypes(device, failedType)) {
+        std::snprintf(reason, sizeof reason, "the tables of its %s reports cannot be built",
+                      failedType);
+        ReportUnusableDevice(search, *device->Handle, node.c_str(), reason);
         ReleaseHidDevice(device);
         return FALSE;
     }
@@ -504,12 +543,9 @@
     return true;
 }
 
-} // namespace
-
-BOOL BuildReportTables(HidDevice* device)
-{
-    if (!device || !device->PreparsedData)
-        return FALSE;
+// Builds the tables of the three report types; on failure failedType names the type that failed.
+bool BuildTablesOfAllTypes(HidDevice* device, const char*& failedType)
+{
     const HidCaps& caps = device->Caps;
     const ReportTypeTables types[3] = {
         {HidP_Input, caps.InputReportByteLength, caps.NumberInputButtonCaps,
@@ -525,12 +561,25 @@
          &device->FeatureButtonCaps, &device->FeatureValueCaps, &device->FeatureItems,
          &device->FeatureItemCount},
     };
-    // Input, Output, then Feature; the first failure returns FALSE, and tables already built stay
+    static const char* const typeNames[3] = {"input", "output", "feature"};
+    // Input, Output, then Feature; the first failure returns false, and tables already built stay
     // in the record for ReleaseHidDevice to free.
     for (const ReportTypeTables& t : types)
-        if (!BuildTablesOfType(device, t))
-            return FALSE;
-    return TRUE;
+        if (!BuildTablesOfType(device, t)) {
+            failedType = typeNames[t.Type];
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
+BOOL BuildReportTables(HidDevice* device)
+{
+    if (!device || !device->PreparsedData)
+        return FALSE;
+    const char* failedType = "";
+    return BuildTablesOfAllTypes(device, failedType) ? TRUE : FALSE;
 }
 
 void ReleaseHidDevice(HidDevice* device)
